The address table in the `AddressesAsCallMediaReadsThem` test mixes hosts that `SocketAddress::parse` accepts with hosts it refuses. The refused rows carry placeholder values that are never compared, and the loop branches to skip them. Separate the two kinds, so that each value written in the table is checked and the loop has no branch. Every host tried today must still be tried, with the same expected outcome.

The `Case` struct serves two different questions. For a host that `SocketAddress::parse` accepts, the test wants to know the family, the `ipString` and the `hostString`. For a host that it refuses, the only question is whether the result is empty. The `ok` column joins the two, and the price is visible in the rows for "[[::1]]" and "example.com". Each of them ends in `false, "", ""`, and those values are never compared, because the loop reaches `if (!a) continue;` first. A comment has to explain that these columns are unused.

This is more than untidy. A reader can take the empty strings for expected results, although a refused host has no address to ask. A row with `ok` set to false and a real `ip` beside it would also pass without that `ip` being looked at. I therefore want the shape of the data to say which checks apply, instead of a flag and a `continue`.

I keep `Case` for the accepted hosts, without `ok`, and put the refused hosts in a plain array of strings with a short loop of its own. I could instead wrap the expected values in a `std::optional` inside `Case`. That would remove the placeholders, but the loop would still branch on whether the row expects an address, so the logic would be no simpler. Two separate tests would also work, but both loops ask the same function about the same port, 5004, and they read well next to each other.

Two inputs show the effect. For "[::1]" the present loop compares `has_value()` with an `ok` of true, then checks `isIpv6()`, "::1", "[::1]" and port 5004. The new loop asserts `has_value()` directly and makes the same four checks. For "[[::1]]" the present loop compares `has_value()` with false and then skips the rest of the body, whereas the new second loop expects `has_value()` to be false and has nothing to skip. Both hosts are still passed to `parse` with port 5004, and `SCOPED_TRACE` still names the host in a failure.

The kind of assertion matters in each loop. The accepted loop needs `ASSERT_TRUE`, because the lines after it dereference `a`. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough. The one difference appears when a check fails: if `parse` wrongly accepts a refused host, the test records the failure and goes on, where today `ASSERT_EQ` leaves the test at once. The comment above the table also has to be divided, since its second sentence describes hosts that move to the other array. No further test is needed, because all four hosts keep their expectations.

@@ -378,29 +378,30 @@
 TEST(UpperLayerCalls, AddressesAsCallMediaReadsThem) {
     struct Case {
         std::string host;
-        bool ok;
         bool ipv6;
         std::string ip;
         std::string hostString;
     };
     // One pair of brackets is accepted and removed for ipString, while hostString puts it back for
-    // IPv6. A doubled pair is refused, and so is a host name, which is a matter for resolve.
+    // IPv6.
     const Case cases[] = {
-        {"[::1]", true, true, "::1", "[::1]"},
-        {"192.0.2.7", true, false, "192.0.2.7", "192.0.2.7"},
-        {"[[::1]]", false, false, "", ""},
-        {"example.com", false, false, "", ""},
+        {"[::1]", true, "::1", "[::1]"},
+        {"192.0.2.7", false, "192.0.2.7", "192.0.2.7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         const std::optional<SocketAddress> a = SocketAddress::parse(c.host, 5004);
-        ASSERT_EQ(a.has_value(), c.ok);
-        // A refused host has no address to read, so the remaining columns of its row are unused.
-        if (!a) continue;
+        ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->isIpv6(), c.ipv6);
         EXPECT_EQ(a->ipString(), c.ip);
         EXPECT_EQ(a->hostString(), c.hostString);
         EXPECT_EQ(a->port(), 5004);
+    }
+    // A doubled pair of brackets is refused, and so is a host name, which is a matter for resolve.
+    const std::string refusedHosts[] = {"[[::1]]", "example.com"};
+    for (const std::string& host : refusedHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(SocketAddress::parse(host, 5004).has_value());
     }
     SocketAddress empty;
     EXPECT_EQ(empty.port(), 0);
